Controls can land outside the form or tab page they are put on. A button copied from a wide form and pasted onto a small page keeps its old place and can end up past the page's right or bottom edge, where it is hard to find again. Placing from the palette close to those edges has the same problem when snapping rounds the place outward.

Pasted controls that would start past an edge should be moved back as a group, with their spacing kept. A palette click inside the area should give a control that starts inside it.

There are two ways in which a new control gets its place here, and neither of them compares the result with the size of the area it goes on. Insert copies each control of the piece, gives it a new Parent and leaves Bounds exactly as they were. Place subtracts the client origin from the click, limits the result to 0 from below and passes it through Snapped, but it sets no limit at the far side.

For a paste this matters because Bounds are relative to the parent, and the parent changes. The clipboard code calls Insert with the surface's PasteTarget, so controls copied from a form can go to a page that is much smaller. Take a page whose client area is 192 by 122 and a button at Left 400, Top 300, sized 75 by 25. Today it arrives on the page still at 400, 300, which is well past both edges.

Such a control is selected directly after the paste, so it can still be dealt with at that moment. Once the selection is gone it is probably out of reach of the mouse, since I expect hit testing to look for a page's controls only where the page itself is hit. That part still has to be checked, but a control outside its page is of little use in any case.

The palette case is narrower. On the same page, a click 189 to the right of the client origin is inside the width of 192. With snapping on and a grid of 8, the nearest grid line to 189 is 192, so Left becomes 192. The far edge does not belong to the area, so the control starts just outside the page although the user clicked inside it.

For Place I take the grid line before the edge in that situation, which gives 184 for the example. SnappedInside does this only when the unsnapped place is less than the extent and the snapped one is not. The result cannot become negative, because a snapped value that passes the extent is at least one whole grid step. A place that is already outside before snapping, such as one from a click on a book's right border, keeps the result it has now. With snapping off, both values are equal and the condition is false.

For Insert the simple solution would be to limit each control's Left and Top separately. I decide against it because it destroys the layout of the piece: a label and its edit that both lie past the right edge would be pushed onto the same column. Someone who copies several controls wants their arrangement as much as the controls. The piece therefore has to move as one group, by one distance for each axis.

TPieceSpan collects what that distance needs along one axis: the smallest start, the largest start and the furthest end. ShiftInside returns 0 as long as every control starts before the extent. Pieces that merely stick out a little at the right or bottom therefore keep their places, and an ordinary paste onto the form it came from gives the same bounds as before. Only a control that starts at or past the edge sets the group in motion, and each axis is decided separately.

When the group does move, the distance is the amount by which its furthest end exceeds the extent, rounded up to whole grid steps while snapping is on. The rounding keeps controls that stood on grid lines on grid lines. The distance is also limited to the group's first start, so the group never passes 0. For the button above, the horizontal excess is 475 - 192 = 283, which becomes 288 and gives Left 112. The vertical excess is 325 - 122 = 203, which becomes 208 and gives Top 92. Its right edge is then 187 and its bottom edge 117, both within the page.

With a second control at Left 320 in the same piece, both move by 288 and arrive at 32 and 112, still 80 apart. If the group is larger than the area, the limit lets it start at 0 and its far part may remain outside. I accept that, because fitting it in would mean changing the spacing. A group that already starts at 0 or at a negative place is not moved at all along that axis.

Tab books need their own treatment, because a book in a piece goes to the form even when the target is a page. Measuring a book together with controls that go to the page would compare it with the wrong area. I therefore keep two groups, one for the form and one for the page. When the target is the form, everything at the top level belongs to the form group, so books and controls keep their spacing to each other. The parent that PieceParent returns then tells which shift applies.

Two sorts of control must stay out of this. Controls on the pages of a copied book have places relative to that book, so they move with it and must not be shifted a second time. A book with FillsForm set has its stored bounds only for the time when it no longer fills the form, so HasOwnPlace excludes it, along with TabPage entries, which Insert skips anyway. The existing test for what belongs to the top-level selection asks the same question as the first part of this, so both can use IsTopLevel.

Sizes can be missing. A block carries no width or height for labels and no height for edits, so these may be 0 in a piece that comes from the clipboard. TPieceSpan counts such a size as 1, because otherwise a label that starts exactly at the extent would have an excess of 0 and stay there. The true size is measured later, so such a control may still stick out a little, but it starts inside whenever the group fits. The area itself may also have no size, for instance in a design built without a width. An extent of 0 means no shift, and SnappedInside has no effect there either, so such designs behave as they do now.

The sums need some care with extreme bounds. The end is held in 64 bits, and the resulting distance is never greater than the group's first start, so it fits 32 bits. Offset already works with 64-bit distances and leaves the size alone, so I use it to apply the shift. No signature changes, and callers of Insert and Place need no change.

Tests should pin down the button's move from 400, 300 to 112, 92 on the 192 by 122 page, and the kept spacing of two controls. They should also check that a piece whose controls all start inside keeps its bounds, that a copied book on its way to the form is measured against the form, and that its children's bounds stay the same. For Place, a click at 189 should give Left 184 with a grid of 8, and 189 with snapping off. A target without a size deserves a case too, because there the places must not change.

@@ -44,6 +44,14 @@
     return {ClampToInt32(rect.Left + dx), ClampToInt32(rect.Top + dy), rect.Width, rect.Height};
 }
 
+// Snapping can carry a place onto or past the far edge of the parent although the click was inside:
+// with a grid of 8, 189 on a page 192 wide snaps to 192. The grid line before it, 184, is taken
+// then. A place that was outside before snapping is left as it is.
+int32_t SnappedInside(int32_t snapped, int32_t place, int32_t extent, int32_t gridSize)
+{
+    return place < extent && snapped >= extent ? snapped - gridSize : snapped;
+}
+
 // Gives -1 for a book without pages and the first page for an index out of range: 5 in a book of
 // three pages becomes 0.
 int32_t ValidShownPage(const TDesignControl& book)
@@ -51,6 +59,65 @@
     if (book.Pages.empty()) return -1;
     if (book.ActivePage < 0 || static_cast<size_t>(book.ActivePage) >= book.Pages.size()) return 0;
     return book.ActivePage;
+}
+
+// Whether a control of a piece stands there by itself and not on a page of one of the piece's books.
+bool IsTopLevel(const TDesignControl& control)
+{
+    return control.Kind == TDialogControlKind::TabBook || control.Parent.OnForm();
+}
+
+// Whether a paste may move the control. Controls on a copied book move with it, and a book that
+// fills the form has its place dictated by the form.
+bool HasOwnPlace(const TDesignControl& control)
+{
+    if (control.Kind == TDialogControlKind::TabPage) return false;
+    return IsTopLevel(control) && !(control.Kind == TDialogControlKind::TabBook && control.FillsForm);
+}
+
+// How far a group of controls reaches along one axis. Without controls it lies before any extent.
+struct TPieceSpan {
+    int32_t First = std::numeric_limits<int32_t>::max();  // the smallest Left or Top
+    int32_t Last = std::numeric_limits<int32_t>::min();   // the largest Left or Top
+    int64_t End = std::numeric_limits<int32_t>::min();    // the furthest right or bottom edge
+
+    void Add(int32_t place, int32_t size)
+    {
+        First = std::min(First, place);
+        Last = std::max(Last, place);
+        // A size the block does not carry may still be 0; it counts as 1, so that a control
+        // starting right at the extent is seen to lie outside.
+        End = std::max(End, int64_t{place} + std::max(1, size));
+    }
+};
+
+// The controls that a piece puts on one parent, measured together so that they keep their spacing.
+struct TPieceGroup {
+    TPieceSpan Across;
+    TPieceSpan Down;
+
+    void Add(const TDialogBounds& bounds)
+    {
+        Across.Add(bounds.Left, bounds.Width);
+        Down.Add(bounds.Top, bounds.Height);
+    }
+};
+
+// The move, 0 or negative, that brings a group back when one of its controls starts at or past the
+// extent. It goes in whole steps, so places on grid lines stay on them, and ends where the group
+// starts at 0: a span from 400 to 475 on an extent of 192 moves by -288 with a step of 8.
+int32_t ShiftInside(const TPieceSpan& span, int32_t extent, int32_t step)
+{
+    // An extent of 0 belongs to a parent whose size is not known, so nothing is moved there.
+    if (extent <= 0 || span.Last < extent) return 0;
+    const int64_t excess = span.End - extent;
+    const int64_t wholeSteps = (excess + step - 1) / step * step;
+    return ClampToInt32(-std::min<int64_t>(wholeSteps, std::max(0, span.First)));
+}
+
+TDesignPoint ShiftInside(const TPieceGroup& group, const TDialogBounds& client, int32_t step)
+{
+    return {ShiftInside(group.Across, client.Width, step), ShiftInside(group.Down, client.Height, step)};
 }
 
 // The key that orders a parent's windowed controls: their tab order, one not yet given last.
@@ -449,8 +516,10 @@
     TDesignControl control = NewDesignControl(kind, name);
     // The click is on the form but the place is relative to the parent, so the client origin is
     // taken off. A click on a book's tabs lies above the page and would be negative; it becomes 0.
-    control.Bounds.Left = Snapped(ClampToInt32(std::max<int64_t>(0, int64_t{point.X} - client.Left)));
-    control.Bounds.Top = Snapped(ClampToInt32(std::max<int64_t>(0, int64_t{point.Y} - client.Top)));
+    const int32_t left = ClampToInt32(std::max<int64_t>(0, int64_t{point.X} - client.Left));
+    const int32_t top = ClampToInt32(std::max<int64_t>(0, int64_t{point.Y} - client.Top));
+    control.Bounds.Left = SnappedInside(Snapped(left), left, client.Width, gridSize_);
+    control.Bounds.Top = SnappedInside(Snapped(top), top, client.Height, gridSize_);
     control.Parent = parent;
     // Sorts the new control behind its siblings until NumberTabOrders gives the real place: next
     // to orders 0, 1 and 2 it becomes 3.
@@ -482,6 +551,18 @@
 std::vector<TControlId> TDesignSurface::Insert(const std::vector<TDesignControl>& piece, const TDesignParent& target)
 {
     const TDesignParent onTarget = ValidPage(target) ? target : TDesignParent{};
+    // Tab books go to the form even when the target is a page, so the two parents are measured
+    // apart. With the form as the target everything is one group.
+    TPieceGroup formGroup;
+    TPieceGroup pageGroup;
+    for (const TDesignControl& control : piece) {
+        if (!HasOwnPlace(control)) continue;
+        const bool toForm = onTarget.OnForm() || control.Kind == TDialogControlKind::TabBook;
+        (toForm ? formGroup : pageGroup).Add(control.Bounds);
+    }
+    const int32_t step = snap_ ? gridSize_ : 1;
+    const TDesignPoint formShift = ShiftInside(formGroup, ParentClient({}), step);
+    const TDesignPoint pageShift = ShiftInside(pageGroup, ParentClient(onTarget), step);
     std::vector<int32_t> placedAt(piece.size(), -1);
     std::vector<TControlId> topLevel;
     for (size_t index = 0; index < piece.size(); ++index) {
@@ -489,6 +570,11 @@
         if (!parent || piece[index].Kind == TDialogControlKind::TabPage) continue;
         TDesignControl control = piece[index];
         control.Parent = *parent;
+        // Asks the piece's own control, as the copy already has its new parent.
+        if (HasOwnPlace(piece[index])) {
+            const TDesignPoint shift = parent->OnForm() ? formShift : pageShift;
+            control.Bounds = Offset(control.Bounds, shift.X, shift.Y);
+        }
         KeepTextsOnOneLine(control);
         // Names are compared with the design as it grows, so two equal names within the piece are
         // also told apart.
@@ -506,7 +592,7 @@
         placedAt[index] = static_cast<int32_t>(design_.Controls.size());
         const TControlId id = AddControl(std::move(control));
         // Controls that came along inside a copied book are not selected; they belong to the book.
-        if (piece[index].Kind == TDialogControlKind::TabBook || piece[index].Parent.OnForm()) topLevel.push_back(id);
+        if (IsTopLevel(piece[index])) topLevel.push_back(id);
     }
     NumberTabOrders();
     selection_ = topLevel;
